The progress monitor tests cover reporting by units and by the clock, but leave some of the monitor's contract unchecked. Nothing exercises setgauge(), which gives a phase its own gauge inside a running computation. Nothing exercises checknow(), showbeforeblocking(), stoppoint() or stoparoundblocking(), which decide when Stop is answered around work that cannot be interrupted. A regression there could leave a gauge at the wrong scale or make Stop act at the wrong moment without a failing test. Please cover these for monitors paced by units and by the clock where the two differ, without making the new checks depend on timing.

The test monitor countingmonitor counts checks and positions and remembers the last position it was given. That is enough to judge step(), poll() and tick(), but not the rest of the interface. It has no record of a gauge whose maximum changes in the middle of a computation, nor of a request to show itself before a blocking call. Both reach a monitor through the virtual hooks onmaximum() and onblocking(), so the fixture has to grow before a new case can observe either.

I extend that class instead of using testprogress from the header. testprogress records messages, positions, starts and dones, but it does not override onmaximum() or onblocking(), and its constructor takes a stop index and no pace. countingmonitor already takes a pace in its constructor, so a few counters and three short overrides suffice. The gauge member is set by both onstart() and onmaximum(), so it always holds the maximum that the monitor was last told.

For setgauge() the contract has two halves. With nothing running it does nothing, so on a fresh monitor gauge must still be -1 after setgauge(50, 5). Within a computation it replaces the maximum and the reporting interval, while the computation itself goes on. I count starts for that second half: a gauge change that restarted the computation would probably look right on the gauge but would reset the monitor's state, and starts would then be 2 instead of 1.

The numbers need to tell the old interval from the new one. After start("x", 100, 10), units 1 to 30 give 3 checks, at 10, 20 and 30. After setgauge(8, 4) the interval is 2, so units 1 to 8 are checked at 2, 4, 6 and 8, which brings the total to 7 and leaves 8 as the last position. If the interval wrongly stayed at 10, none of those eight units would report and the total would remain 3. Today no assertion notices that difference.

The checks around blocking calls differ between the two kinds of monitor. For one that reports by units, checknow() returns false and poll() returns false at once, so neither stoppoint() nor stoparoundblocking() may throw, even with a stop pending. The unit test already has a suitable moment: 15 checks have been made and stopat has just become true. Calling all three there must leave the count at 15, and the tick() that follows must still be the one that reports the stop. This matters because scripted runs identify a stop by the number of its check, and an extra check would shift that number.

For a monitor paced by the clock, checknow() must ask however little time has passed. A pace of a few milliseconds, as the clock test uses, would make this ambiguous, because a slow machine could let an ordinary report fall due between two lines. I considered measuring the elapsed time and allowing for it, but a very long pace is simpler. With a pace of one hour no ordinary report falls due during the test, so any check that is counted comes from the call under test. No sleep is needed either.

With that pace, step(3) returns false and leaves checks at 0. checknow() then raises checks to 1 and reports position 3, the last unit that step() was given. Once stopat is true, tick() and stoppoint(m) remain silent and checks stays at 1, because both go through poll() and the pace has not passed. stoparoundblocking(m) asks at once, so it throws stoprequested and checks becomes 2. The contrast between the two helpers on the same monitor is the point of the case: one waits for the pace and the other does not.

showbeforeblocking() has three conditions worth pinning down. It does nothing before start(), nothing when called from a thread other than the one that called start(), and otherwise it reaches onblocking(). For the middle condition I run the call in a std::thread and join it before reading blockings, so the test itself has no data race. The file already uses std::thread's header for its sleeps, so no new include is needed. At the end of the clock test I also call showbeforeblocking() after done(), where blockings must still be 0.

The same case sets stopat before the call, because showing a window must not consume the stop. After showbeforeblocking() I expect blockings to be 1, checks to be 0 and stopped() to be false, and then the next checknow() to return true. If the call asked for a stop and discarded the answer, a user's press would be lost, and the zero check count catches that.

I leave one point open on purpose. The header describes showbeforeblocking() for monitors paced by the clock and does not state plainly whether onblocking() is reached for one that reports by units, so I do not assert either outcome. The opening comment of the test speaks only of the two ways of reporting, so I extend it to mention the phase gauge and the calls that cannot be stopped. The existing assertions keep their values, because the new counters do not affect what onstop() or onposition() record.

@@ -1,7 +1,9 @@
 // The progress monitor's two ways of reporting: by units (tests, scripted
 // runs: the k-th check is the k-th reporting unit) and by the clock (a
 // window on screen: poll and step report once the pace has passed, and
-// nothing while no computation runs).
+// nothing while no computation runs). Also the gauge of a phase within a
+// computation, and what is asked and shown around calls that cannot be
+// stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +17,18 @@
 class countingmonitor : public progressmonitor {
  public:
   explicit countingmonitor(std::int64_t pace = 0) { setpace(pace); }
-  int checks = 0, positions = 0;
+  int checks = 0, positions = 0, starts = 0, blockings = 0;
+  std::int64_t gauge = -1;  // the maximum last given, by a start or a phase
   std::int64_t last = -1;
   bool stopat = false;
 
  protected:
+  void onstart(const std::string&, std::int64_t maximum) override {
+    ++starts;
+    gauge = maximum;
+  }
+  void onmaximum(std::int64_t maximum) override { gauge = maximum; }
+  void onblocking() override { ++blockings; }
   void onposition(std::int64_t v) override {
     ++positions;
     last = v;
@@ -41,6 +50,11 @@
   for (int i = 0; i < 5; ++i) m.tick();
   EXPECT_EQ(m.checks, 15);
   m.stopat = true;
+  // Only units are checked: the calls made for a window never ask.
+  EXPECT_FALSE(m.checknow());
+  EXPECT_NO_THROW(stoppoint(m));
+  EXPECT_NO_THROW(stoparoundblocking(m));
+  EXPECT_EQ(m.checks, 15);
   EXPECT_TRUE(m.tick());
   EXPECT_TRUE(m.stopped());
   m.done();
@@ -73,6 +87,8 @@
   const int checks = m.checks;
   for (int i = 0; i < 1000; ++i) m.poll();
   EXPECT_EQ(m.checks, checks);  // done: nothing more is asked
+  m.showbeforeblocking();
+  EXPECT_EQ(m.blockings, 0);  // nor shown
 }
 
 TEST(Progress, QuickPollsDoNotHoldBackTheReportsOfSlowerOnes) {
@@ -93,5 +109,60 @@
   m.done();
 }
 
+// An hour: no report falls due while a test runs, so whatever is asked was
+// asked by the call under test.
+constexpr std::int64_t longpace = 3600 * 1000;
+
+TEST(Progress, APhaseHasItsOwnGaugeInTheSameComputation) {
+  countingmonitor m;
+  m.setgauge(50, 5);
+  EXPECT_EQ(m.gauge, -1);  // nothing runs: nothing is set
+  m.start("x", 100, 10);
+  for (int i = 1; i <= 30; ++i) m.step(i);
+  EXPECT_EQ(m.checks, 3);
+  m.setgauge(8, 4);
+  EXPECT_EQ(m.gauge, 8);
+  EXPECT_EQ(m.maximum(), 8);
+  EXPECT_EQ(m.interval(), 2);
+  for (int i = 1; i <= 8; ++i) m.step(i);
+  EXPECT_EQ(m.checks, 7);  // every second unit now
+  EXPECT_EQ(m.last, 8);
+  EXPECT_EQ(m.starts, 1);  // still the same computation
+  m.done();
+}
+
+TEST(Progress, AroundABlockingCallStopIsCheckedBeforeThePace) {
+  countingmonitor m(longpace);
+  m.start("x", 1000, 10);
+  EXPECT_FALSE(m.step(3));
+  EXPECT_EQ(m.checks, 0);
+  EXPECT_FALSE(m.checknow());
+  EXPECT_EQ(m.checks, 1);
+  EXPECT_EQ(m.last, 3);
+  m.stopat = true;
+  EXPECT_FALSE(m.tick());
+  EXPECT_NO_THROW(stoppoint(m));  // waits for the pace, as tick does
+  EXPECT_EQ(m.checks, 1);
+  EXPECT_THROW(stoparoundblocking(m), stoprequested);
+  EXPECT_EQ(m.checks, 2);
+  EXPECT_TRUE(m.stopped());
+  m.done();
+}
+
+TEST(Progress, BeforeABlockingCallTheMonitorShowsItselfAndAsksNothing) {
+  countingmonitor m(longpace);
+  m.showbeforeblocking();  // nothing runs yet
+  m.start("x", 10);
+  m.stopat = true;
+  std::thread([&m] { m.showbeforeblocking(); }).join();  // not start()'s thread
+  EXPECT_EQ(m.blockings, 0);
+  m.showbeforeblocking();
+  EXPECT_EQ(m.blockings, 1);
+  EXPECT_EQ(m.checks, 0);
+  EXPECT_FALSE(m.stopped());
+  EXPECT_TRUE(m.checknow());  // the stop counts at the next check
+  m.done();
+}
+
 }  // namespace
 }  // namespace vt::sys
